Publishing a staged directory is refused with `ParentsDiffer` when the source and target name the same parent directory in different letter case on a file system that ignores case. The two paths do lie in one directory, so the rename would be safe, yet the caller is told that its arguments are wrong. Such a publication should go through. Parents that really are different directories must still be refused, and so must one directory reached through two separate mounts. If a parent cannot be examined while this is decided, the error should say which parent failed.

`publish_staged_directory` canonicalizes the parent of each path and then compares the two resulting strings. If the bytes differ, it returns `ParentsDiffer` and never attempts the rename. The comment above the comparison justifies this by saying that equal directories have equal bytes. That claim is too strong. `canonicalize` is realpath, which resolves links and dots, but on Linux it keeps each ordinary name as the caller spelled it. On a file system that ignores letter case, one directory can therefore have several canonical forms.

Take a source of `/mnt/card/Models/stage` and a target of `/mnt/card/models/out`, where the card ignores case and `Models` is the directory on it. The parents canonicalize to `/mnt/card/Models` and `/mnt/card/models`. Under the present lines these strings differ, so the result is `ParentsDiffer`. That kind counts as a fault of the caller's arguments, which Python callers receive as a ValueError, although nothing is wrong with the arguments. Under the new lines both parents show the same device and inode, so the call goes on to `rename_directory_noreplace` and the directory appears as `out`.

The system already has a better notion of being the same directory: `FileIdentity::same_node`, which compares device and inode. I want to use it when the strings differ. Folding case in the strings myself would be wrong, because whether case matters depends on the file system, and can even depend on the directory. The folding rules for names outside ASCII also vary. Asking the system for the identity avoids all of that.

I keep the byte comparison as the first step instead of replacing it. Equal canonical strings already settle the question, so the ordinary publication needs no further system calls and behaves as it does today. Only differing strings lead to the two `stat_identity` calls. I use `stat_identity` because the question is about the directory behind the name, and a canonical path has no final link left to follow in any case.

Those two calls can fail, for example when a parent is removed just after it was canonicalized. Today such a pair is simply reported as `ParentsDiffer`. With the new lines, a failure on the source's parent becomes `InspectStagingParent` and one on the target's parent becomes `InspectTargetParent`, each with the kind of the system error. These are the right existing kinds, since they already mean that the look at that parent failed. The source's parent is examined first, which matches the order in which the canonical paths are obtained.

Device and inode have one trap: bind mounts. If one directory is mounted at both `/mnt/a` and `/mnt/b`, then `/mnt/a/stage` and `/mnt/b/out` have parents with the same identity, but Linux refuses to rename from one mount to the other and reports that the rename crosses devices. Today this pair gets `ParentsDiffer` from the string comparison. Without further care it would become a `Publish` failure, which looks like a fault of the system rather than of the paths. I therefore translate `CrossesDevices` back to `ParentsDiffer`, so the caller gets the same answer as before.

That translation has to be limited to parents whose canonical strings differ. Some file systems can refuse a rename inside a single directory with the same error, an overlay being the likely example. With identical strings, `ParentsDiffer` would then be plainly false, and callers currently get `Publish` with the `CrossesDevices` kind. So I keep the result of the string comparison in `same_spelling` and consult it again when the rename fails. The `AlreadyExists` check stays ahead of this one, so an occupied target under a differently spelled parent is reported as `TargetExists`.

The guarantees around the rename do not weaken. It still receives `source` and `target` exactly as given, and it is still the exclusive rename that detects an existing entry. Two parents that are separate directories have different identities, so `/mnt/a/stage` and `/mnt/b/out` on ordinary directories still give `ParentsDiffer` before any rename is tried. The comment about equal bytes has to change, because it states the assumption that fails here.

A test for the main case needs a file system that ignores case. It can create a mixed-case directory, check whether the lower-case name reaches it, and skip otherwise; where it runs, it should expect success and the directory at the target. Everywhere else, a test should pin that two distinct parents still give `ParentsDiffer` with the staging directory left in place. An injected `FsOp::Rename` failure with EXDEV under a single spelling should still come back as `Publish`. The two-mount case needs privileges to set up, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Puts a finished staging directory under its final name with one rename that never overwrites.
  * Two lexical helpers split a path into components without touching the file system, one giving
  * the parent and the other the last name. The publishing call uses the parents to show that both
- * paths lie in one directory before it renames.
+ * paths lie in one directory before it renames. Parents spelled differently may still be that one
+ * directory, on a file system that ignores letter case, so the spelling alone refuses nothing.
  */
 #include "publish/bundle_publication/directory_publication.hpp"
 
@@ -30,6 +31,23 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// Whether two canonical parents that differ in their bytes are one directory all the same, by
+// device and inode. The file system alone knows which spellings it takes for one name, so the
+// names themselves are not compared any further. A failed look names the parent it was for.
+Result<bool, DirectoryPublicationError> is_same_directory(std::string_view source_parent,
+                                                          std::string_view target_parent) {
+  using Kind = DirectoryPublicationError::Kind;
+  const auto source_seen = stat_identity(source_parent);
+  if (!source_seen) {
+    return unexpected(DirectoryPublicationError::io_failure(Kind::InspectStagingParent, source_seen.error()));
+  }
+  const auto target_seen = stat_identity(target_parent);
+  if (!target_seen) {
+    return unexpected(DirectoryPublicationError::io_failure(Kind::InspectTargetParent, target_seen.error()));
+  }
+  return source_seen->same_node(*target_seen);
 }
 
 }  // namespace
@@ -65,13 +83,25 @@
   if (!source_parent) return io(Kind::InspectStagingParent, source_parent.error());
   auto target_parent = canonicalize(staging_parent_of(target));
   if (!target_parent) return io(Kind::InspectTargetParent, target_parent.error());
-  // Canonical forms are absolute with every link and dot resolved: equal directories have
-  // equal bytes.
-  if (*source_parent != *target_parent) return unexpected(DirectoryPublicationError::of(Kind::ParentsDiffer));
+  // Canonical forms are absolute with every link and dot resolved, so equal bytes are one
+  // directory. Different bytes need not be two: a name may keep the letter case the caller gave
+  // it, and where case is ignored "/t/Models" and "/t/models" are the same place.
+  const bool same_spelling = *source_parent == *target_parent;
+  if (!same_spelling) {
+    const auto same = is_same_directory(*source_parent, *target_parent);
+    if (!same) return unexpected(same.error());
+    if (!*same) return unexpected(DirectoryPublicationError::of(Kind::ParentsDiffer));
+  }
   // The rename itself detects an entry already at the target, so no earlier look is needed that
   // another process could invalidate.
   if (auto r = rename_directory_noreplace(source, target); !r) {
     if (r.error().kind == IoErrorKind::AlreadyExists) return unexpected(DirectoryPublicationError::of(Kind::TargetExists));
+    // One directory reached through two mounts has one device and inode, yet no rename goes from
+    // one mount to the other: for publishing, these are different parents. Under a single spelling
+    // the same error has some other cause and is reported as it came.
+    if (!same_spelling && r.error().kind == IoErrorKind::CrossesDevices) {
+      return unexpected(DirectoryPublicationError::of(Kind::ParentsDiffer));
+    }
     return io(Kind::Publish, r.error());
   }
   return {};
